An end of validity only counts today when it is written as "2025-06-30" or "2025-06-30 18:30:00". A card whose end reads "2025/6/30" is treated as having no end and never expires. Please also honour one- or two-digit months and days separated by "-", "/" or ".", plus "2025年6月30日" and "20250630", with an optional time with or without seconds after the day. "2025/6" or "2025年6月" should be valid through that month's last day. Ends in the two present forms, empty ends and unreadable ends must behave as they do now, as must ends in the new forms outside the years 2000 to 2199.

`cardExpired` trims the text and hands it to `parseDateTimeText`. If the result is invalid, it returns false, which means the card is not expired. That is the right answer for an empty end of validity, because a card without an end does not expire. However, the same answer is given for any text the parser rejects, so a date in another notation has the same effect as no date at all.

The parser is strict on purpose. Its declaration in `timetext.h` accepts "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" and promises an invalid value on anything else. `readCard`, on the other hand, copies `M_MaxDate` into `maxDate` as it comes, with no check of its form. The cards exchanged between branches already write their yes/no flags in several ways, so a date written in several ways is probably just as common.

Take an end of "2025/6/30" and a `now` of 2025-07-01 09:00:00. Under the present lines the parse fails and `cardExpired` returns false, so the `Expired` step sets no message. Under the new lines the text is read as 30 June 2025 and moved to 23:59:59 on that day. This is before `now`, so the function returns true and the step answers with `cardmsg::Expired`.

I do not want to loosen `parseDateTimeText` itself. It is shared, and its contract of rejecting everything else is probably relied on where bill times or typed periods are read. The tolerance belongs to this one field, so it should live next to `cardExpired`. The function keeps its signature, and `checkCard` picks up the new behaviour without any change to its logic.

Rewriting the value in `readCard` is another option, and I reject it. `CardInfo::maxDate` is documented as the `M_MaxDate` column, and a caller may display it or write it back. Turning "2025/6" into a full date there would change what other code receives. I leave the field as stored and say so in a comment, so that nobody assumes it is already in the standard form.

The strict parser still runs first. If it accepts the text, the result is exactly what it is today, including the rule that a 10-character text is a bare day and lasts until 23:59:59. That length test must stay inside the branch where the strict parse succeeded. "2025年6月30日" is also 10 characters long, so length alone says nothing about the other notations.

When the strict parse fails, I split the text into a date part and a time part at the first space, after `simplified()` has collapsed any run of whitespace. The date part is matched against three shapes: one with a separator, one with 年, 月 and 日, and one of eight digits. In the separator shape, the second separator has to repeat the first. A mixture such as "2025-6/30" therefore stays unreadable, because it looks more like a typing error than a notation.

A text that names only a month needs its own rule. "2025/6" most naturally means that the card is good through June, so the end becomes the last day of that month, and `daysInMonth()` takes care of February and leap years. With an end of "2024/2", a check at 2024-02-29 12:00:00 still passes, and one at 2024-03-01 00:00:00 finds the card expired. A month followed by a time of day has no sensible meaning, so I treat it as unreadable.

Six digits are deliberately left out. "250630" could be a short year with a month and a day, while "202506" could be a year with a month, and nothing in the text settles which is meant. A wrong guess would refuse a good card at the desk. Eight digits have no such problem when they are read as year, month and day.

If a time follows the day, I take it literally, with or without seconds. "2025/6/30 18:30" ends at 18:30:00 on that day. "2025/6/30 0:00:00" ends at the start of the day, which matches how "2025-06-30 00:00:00" behaves today. Reading midnight as the whole day might be kinder, but then the same moment would give different answers depending on its notation.

Impossible values need some care. `QDate` rejects 30 February and month 13, and `QTime` rejects 25:00. A `QDateTime` built from a valid date and an invalid time can silently fall back to midnight, though, so I check the time before combining the two. A text with a bad time is then unreadable as a whole, and the card does not expire because of it, which is also today's result.

For the new notations I also apply `isSaneMoment`, whose header gives the years 2000 to 2199. The eight-digit shape matches any plain number of that length, and a year far outside the range is more likely a placeholder than a real end. Such a text stays unreadable. I do not apply the check to texts the strict parser accepts, because that would change the result for ends that already count.

The effect for callers is that some cards which pass the `Expired` step now will be refused there with the message that already exists. This is the purpose of the change, and it needs no new text. The comparison stays strict, so an end equal to `now` is not yet expired. Other code that reads `M_MaxDate` on its own, for a member list for example, still has to be checked, since it may go on treating these dates as missing.

The tests can call `cardExpired` directly with fixed moments. I would pin each notation just before and just after its end, the month form in a leap February, and a time without seconds. I would also pin that "2025-06-30" is still valid at 23:59:59 on its day, and that an empty text, "2025-6/30", "2025/13/1", "2025/6/30 25:00" and "202506" all return false. One `checkCard` case with "2025/6/30" should show that the refusal arrives with `cardmsg::Expired`.

@@ -7,7 +7,55 @@
 #include "common/timetext.h"
 #include "data/db.h"
 
+#include <QRegularExpression>
+
 namespace lanvira {
+
+namespace {
+
+// The date part of an end of validity.
+struct ValidityDate {
+    QDate date;              // invalid when the text is not a date
+    bool wholeMonth = false; // the text named a month; date is its last day
+};
+
+// Reads "2025/6/30", "2025-6-30", "2025.6.30", "2025年6月30日" and "20250630". All but the last may
+// leave the day out and then stand for the whole month. Six digits are not read: they could be a
+// year and a month as well as a short year, a month and a day.
+ValidityDate validityDate(const QString &text)
+{
+    static const QList<QRegularExpression> shapes = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<s>[-/.])(?<m>\\d{1,2})(?:\\k<s>(?<d>\\d{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?:(?<d>\\d{1,2})日)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    for (const QRegularExpression &shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("y")).toInt();
+        const int month = match.captured(QStringLiteral("m")).toInt();
+        const QString day = match.captured(QStringLiteral("d"));
+        if (!day.isEmpty())
+            return {QDate(year, month, day.toInt()), false};
+        // A month that does not exist has 0 days, which gives an invalid date.
+        return {QDate(year, month, QDate(year, month, 1).daysInMonth()), true};
+    }
+    return {};
+}
+
+// A time of day with or without seconds, "18:30" or "8:05:00"; invalid on anything else.
+QTime validityTime(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds left out are captured as an empty text, which toInt turns into 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 // The text form is trimmed, and "True" is compared case-insensitively, so " true " counts as yes.
 // Any other text, including an empty or null value and "0", counts as no.
@@ -51,6 +99,7 @@
     // step reads.
     c.swipeOnly = q.text(4);
     c.mustSwipe = memberFlagYes(q.value(4));
+    // Kept as stored, in whatever notation it was written; cardExpired reads the notations.
     c.maxDate = q.text(5);
     c.icCard = memberFlagYes(q.value(6));
     c.points = q.number(7);
@@ -60,19 +109,42 @@
     return c;
 }
 
-// Text that does not parse, including an empty end of validity, returns false, so such a card
-// never expires here. The comparison is strict: an end equal to `now` is not yet expired.
+namespace {
+
+// The last valid moment of a card, or an invalid value when the text is empty or unreadable.
+// A day or a month without a time lasts until 23:59:59 of its last day.
+QDateTime validityEnd(const QString &maxDate)
+{
+    const QTime dayEnd(23, 59, 59);
+    const QString text = maxDate.trimmed();
+    // The program's own form comes first. There a 10-character text is a bare day.
+    const QDateTime stored = parseDateTimeText(text);
+    if (stored.isValid())
+        return text.size() == 10 ? QDateTime(stored.date(), dayEnd) : stored;
+
+    const QString loose = text.simplified();
+    const QString timePart = loose.section(QLatin1Char(' '), 1);
+    const ValidityDate day = validityDate(loose.section(QLatin1Char(' '), 0, 0));
+    // A time of day says nothing about a whole month.
+    if (!day.date.isValid() || (day.wholeMonth && !timePart.isEmpty()))
+        return QDateTime();
+    // Checked before it is used: QDateTime would take an invalid time as midnight.
+    const QTime time = timePart.isEmpty() ? dayEnd : validityTime(timePart);
+    if (!time.isValid())
+        return QDateTime();
+    // A year far off is a placeholder or some other number, not an end of validity.
+    const QDateTime end(day.date, time);
+    return isSaneMoment(end) ? end : QDateTime();
+}
+
+} // namespace
+
+// Text that validityEnd cannot read, including an empty end of validity, returns false, so such a
+// card never expires here. The comparison is strict: an end equal to `now` is not yet expired.
 bool cardExpired(const QString &maxDate, const QDateTime &now)
 {
-    const QString text = maxDate.trimmed();
-    QDateTime end = parseDateTimeText(text);
-    if (!end.isValid())
-        return false;
-    // A 10-character text is read as a bare day. Moving it to 23:59:59 keeps the card valid all
-    // that day instead of only up to its start.
-    if (text.size() == 10) // a day: valid until it ends
-        end = QDateTime(end.date(), QTime(23, 59, 59));
-    return end < now;
+    const QDateTime end = validityEnd(maxDate);
+    return end.isValid() && end < now;
 }
 
 namespace {
@@ -169,6 +241,7 @@
                 message = cardmsg::MustSwipe;
             break;
         case Step::Expired:
+            // An end that cannot be read as a date refuses nothing, like an empty one.
             if (cardExpired(r.card.maxDate, now))
                 message = cardmsg::Expired;
             break;
